The payload tests leave several declared behaviours unchecked. ParseCount, IsSafeName, AnsiText, FaultMessage and InflateToBytes have no direct cases, streams are only inflated from offset 0, a sink that refuses its bytes is never tried, and the order of the pictures, texts and files in the writer's data is not pinned. A regression there would surface only in a running installer, if at all. Please extend the payload tests to cover these behaviours, together with UTF-8 control lines and file sizes beyond 32 bits, while keeping every existing check.

The payload header promises more than these tests hold it to. ParseCount, IsSafeName, AnsiText and FaultMessage are declared as functions in their own right, and libZStream.h adds InflateToBytes with a size limit. At present they are exercised at best indirectly, through ParseFileEntry, SafeRelativePath or ReadControlInformation. If one of them changes, the failing test points at a caller, or nothing fails. I want each of them to have its own expectations, taken from what the headers state.

Sizes come first. The accepted file entry rows use 1404416, 12, 0 and 5, and all of these fit easily in 32 bits. iSize is a qint64, so a parser that went through a 32-bit integer would still satisfy those rows. A row with 4294967296 closes that gap: a value cut to its low 32 bits would be 0, which differs from the expected size. The same row goes through FileEntryValue, so writing the size is pinned as well. The comment above the rows has to mention the new case.

ParseCount gets a test of its own, because it returns a number instead of a success flag. Its contract is a decimal count without sign, or -1. The text "0" must therefore give 0 and "-5" must give -1, never -5. I include "+5" because many integer conversions accept a plus sign, although the contract rules it out. I leave out the largest qint64 and texts with surrounding spaces, since the header does not spell those out clearly enough for a test to insist on them.

IsSafeName is the rule for a single file or folder name, and SafeRelativePath is the rule for a whole path. The two should agree, and today's path test only compares the returned path. I keep that comparison and add that every name in an accepted path passes IsSafeName. For the stored path "a..b\c.d" the result is still "a..b/c.d", and the test then also asks about "a..b" and "c.d" separately. Refused paths come back empty, so the loop is skipped for them.

A direct test for IsSafeName is still needed, because the path rows can only show names that are accepted. The refused names follow the header's list: ".", "..", a name with either separator, a name with a control character, and the empty text. Among the accepted names I put ".hidden" and "a..b", so that a rule which refuses any dot at the start, or any double dot, is noticed. A drive letter is not in the header's list for single names, so I do not assert anything about it.

The settings test shows that the "[Settings]" header is not reported as a key, but it does not show that a key must match in full. With the line "AppName=Demo", a lookup that matched by prefix would answer "Demo" for "App". I add that lookup and expect an empty value with found false. The preceding check leaves found false already, so I set it to true first. Otherwise the assertion would also pass if SettingValue never wrote to found.

Stored text has two readings: UTF-8, or Windows-1252 when the bytes are not valid UTF-8. The control information test next to the new ones covers only the second reading, with 0xE9 and 0x80. A reader that always decoded as Windows-1252 would satisfy it, yet it would turn the UTF-8 form of the same company line into several wrong characters. The new control information test therefore feeds the UTF-8 bytes and expects the same decoded line.

For AnsiText itself the interesting input is a mixture. The bytes C3 A9 20 80 begin with a valid UTF-8 sequence and end with a byte that cannot stand alone. The header speaks of the text as a whole, so the entire input must be read as Windows-1252, and the result is Ã, ©, a space and the euro sign. A decoder that fell back character by character would give é at the start instead. I leave out a text that is cut off within a sequence, because whether the implementation counts that as invalid still has to be checked.

The fault test compares e.message() with a text spelled out in full, and that comparison stays. FaultMessage is the second way to obtain this text, for code that holds only the fault. Beside the existing comparison I assert that both give the same string. Since the parameter rows run through this body, each fault kind used there is covered without new rows.

In the writer test, the existing checks cover Filebytes and the single entry f5. If the numbering were off by one at another position, or the sizes of two files were swapped, f5 alone might not notice. I compare each numbered entry with FileEntryValue for the file at that position, and Filecount with the number of files. The f5 check stays, because it is spelled out literally and does not depend on FileEntryValue.

The same test looks at only the first two data bytes, 78 DA. That proves there is a zlib header, but it says nothing about the rest. I also compare everything after iDataStart with writer.Data(). That still does not show what Data() contains, so a separate test builds a small writer with known pictures, texts and two files and walks through the bytes. Each stream must begin where the previous part ends, and the walk must finish exactly at the end of the data. I prefer this to comparing with a second concatenation, because it reads the data much as an installer has to.

AssemblePayload also gets a plain round trip. The lines read back must be the start marker, the given lines and the end marker, and the remaining bytes must be the data. I go through ReadControlInformation instead of fixing the line end bytes in the expectation, so the test pins the agreement between writer and reader. One line contains é, so the encoding on both sides has to match as well.

For the zlib streams, the existing InflateExact calls in the test start at offset 0. With that offset, an iEnd counted from the start of the stream and one counted from the start of the data are the same number, so a mix-up would stay hidden. The new test puts four bytes in front and then three streams in a row, the middle one for empty content, as an empty file leaves it. A relative iEnd would send the second read to the wrong place. I also check iProduced against the bytes collected, on success and when the stream is stopped early.

Two rules of inflation remain. A sink that returns false must stop the work, so I count the calls and expect exactly one, together with bOk false. InflateToBytes must accept a size equal to maxSize, because only a larger size exceeds it, and return nothing when the limit is one byte lower. A wrong size under a sufficient limit must also return nothing. I use a fresh TInflated for each of these calls, so no case depends on the state another one left. No new include is needed, as the headers already included declare everything these tests call.

@@ -1,4 +1,5 @@
-// The payload format: markers, control information, file entries, streams, scrambling.
+// The payload format: markers, control information, file entries, counts, names, stored texts,
+// streams, scrambling.
 
 #include "clsPayloadWriter.h"
 #include "installerTestUtil.h"
@@ -57,9 +58,10 @@
     }
 }
 
-// Accepted rows cover nested backslash paths, spaces and size 0. Refused rows cover a size that is
-// missing, empty, signed, non-digit or unclosed, a missing opening bracket, and an empty path. The
-// last refused row has a twenty-digit size, one digit more than the largest qint64 can hold.
+// Accepted rows cover nested backslash paths, spaces, size 0 and a size that needs more than 32
+// bits. Refused rows cover a size that is missing, empty, signed, non-digit or unclosed, a missing
+// opening bracket, and an empty path. The last refused row has a twenty-digit size, one digit more
+// than the largest qint64 can hold.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FileEntries,
     ::testing::Values(TEntryRow{"plain", u"<Transloom.exe><1404416>", true, u"Transloom.exe",
@@ -68,6 +70,8 @@
                                 u"Examples\\images\\white.jpg", 12},
                       TEntryRow{"emptyFile", u"<empty.txt><0>", true, u"empty.txt", 0},
                       TEntryRow{"spaces", u"<unicode utf8.htm><5>", true, u"unicode utf8.htm", 5},
+                      TEntryRow{"over32Bits", u"<big.bin><4294967296>", true, u"big.bin",
+                                4294967296},
                       TEntryRow{"noSize", u"<a.txt>", false, u"", 0},
                       TEntryRow{"emptySize", u"<a.txt><>", false, u"", 0},
                       TEntryRow{"signedSize", u"<a.txt><-5>", false, u"", 0},
@@ -78,6 +82,17 @@
                       TEntryRow{"hugeSize", u"<a><99999999999999999999>", false, u"", 0}),
     tltest::TRowName());
 
+TEST(PayloadCounts, AreUnsignedDecimalsOrMinusOne)
+{
+    // Zero is a real count and must stay apart from the -1 that marks a refused text.
+    EXPECT_EQ(ParseCount(u"0"_s), 0);
+    EXPECT_EQ(ParseCount(u"1404416"_s), 1404416);
+    EXPECT_EQ(ParseCount(u"4294967296"_s), 4294967296);
+    // Either sign, a letter, a number too large for qint64 and an empty text are refused.
+    for (const QString &text : {u"-5"_s, u"+5"_s, u"5k"_s, u"99999999999999999999"_s, QString()})
+        EXPECT_EQ(ParseCount(text), -1) << qPrintable(text);
+}
+
 // A stored path as a file entry writes it, with backslashes, paired with the relative path
 // SafeRelativePath must return.
 struct TPathRow
@@ -95,8 +110,14 @@
 // so one comparison covers both outcomes.
 TEST_P(RelativePaths, AreSafeOrRefused)
 {
-    EXPECT_EQ(SafeRelativePath(QString::fromUtf16(GetParam().stored)),
-              QString::fromUtf16(GetParam().relative));
+    const QString relative = SafeRelativePath(QString::fromUtf16(GetParam().stored));
+    EXPECT_EQ(relative, QString::fromUtf16(GetParam().relative));
+    // An accepted path consists of names that IsSafeName accepts one by one.
+    if (!relative.isEmpty()) {
+        const QStringList names = relative.split(u'/');
+        for (const QString &name : names)
+            EXPECT_TRUE(IsSafeName(name)) << qPrintable(name);
+    }
 }
 
 // Dots inside a name pass ("a..b"), while components of "." or "..", a leading separator, a drive
@@ -124,6 +145,17 @@
                                            TPathRow{"empty", u"", u""}),
                          tltest::TRowName());
 
+TEST(PayloadNames, ServeAsOneFileOrFolderName)
+{
+    // Dots are refused only when they are the whole name, "." or "..".
+    for (const QString &name : {u"readme.txt"_s, u"unicode utf8.htm"_s, u"a..b"_s, u".hidden"_s})
+        EXPECT_TRUE(IsSafeName(name)) << qPrintable(name);
+    // Both separators, a control character and the empty text are refused as well.
+    for (const QString &name :
+         {u"."_s, u".."_s, u"a/b"_s, u"a\\b"_s, u"a\x01"_s, QString()})
+        EXPECT_FALSE(IsSafeName(name)) << qPrintable(name);
+}
+
 // The lines include the marker and the section header. The lookup matches keys without regard to
 // case and returns the first match, so "Demo" wins over "Other". It splits only at the first '=',
 // so Formula keeps "a=b". found tells an empty value from an absent key, and the "[Settings]"
@@ -139,6 +171,10 @@
     EXPECT_EQ(SettingValue(lines, u"Empty", &found), QString());
     EXPECT_TRUE(found);
     EXPECT_EQ(SettingValue(lines, u"Settings", &found), QString());
+    EXPECT_FALSE(found);
+    // The beginning of a key is not the key; found starts out true, so it has to be written.
+    found = true;
+    EXPECT_EQ(SettingValue(lines, u"App", &found), QString());
     EXPECT_FALSE(found);
 }
 
@@ -166,6 +202,25 @@
     EXPECT_EQ(info.tsLines.value(1), u"AppCompany=by Caf\u00e9 \u20ac"_s);
 }
 
+TEST(ControlInformation, Utf8TextReadsAsUtf8)
+{
+    // The same line as above in UTF-8, where é takes two bytes and the euro sign three.
+    QByteArray image = StartMarker() + "\r\nAppCompany=by Caf\xC3\xA9 \xE2\x82\xAC\r\n" +
+                       EndMarker() + "\r\n";
+    const TControlInformation info = ReadControlInformation(image, false);
+    EXPECT_EQ(info.tsLines.value(1), u"AppCompany=by Caf\u00e9 \u20ac"_s);
+}
+
+TEST(PayloadTexts, AreUtf8OrElseWindows1252AsAWhole)
+{
+    EXPECT_EQ(AnsiText("plain text"), u"plain text"_s);
+    EXPECT_EQ(AnsiText("Caf\xC3\xA9 \xE2\x82\xAC"), u"Caf\u00e9 \u20ac"_s);
+    EXPECT_EQ(AnsiText("Caf\xE9 \x80"), u"Caf\u00e9 \u20ac"_s);
+    // The lone 0x80 makes the text invalid as UTF-8, so the valid pair before it is read as two
+    // Windows-1252 characters too.
+    EXPECT_EQ(AnsiText("\xC3\xA9 \x80"), u"\u00c3\u00a9 \u20ac"_s);
+}
+
 // An image that must fail to read, the fault kind it must report and the first line of its
 // message.
 struct TFaultRow
@@ -190,6 +245,8 @@
         FAIL() << "read a damaged payload";
     } catch (const TPayloadError &e) {
         EXPECT_EQ(e.fault(), GetParam().fault);
+        // The fault alone leads to the same text as the exception.
+        EXPECT_EQ(e.message(), FaultMessage(GetParam().fault));
         EXPECT_EQ(e.message(), QString::fromUtf8(GetParam().line) +
                                    u"\n\nPart of the installer seems to be missing.\nMaybe the "
                                    u"download did not finish - try downloading again."_s);
@@ -319,11 +376,61 @@
     // Filebytes is the sum of the uncompressed sizes of the files.
     EXPECT_EQ(SettingValue(lines, u"Filebytes"), QString::number(sum));
     EXPECT_EQ(SettingValue(lines, u"f5"), u"<Examples\\images\\white.jpg><2000>"_s);
+    EXPECT_EQ(SettingValue(lines, u"Filecount"), QString::number(writer.files.size()));
+    // Each numbered entry names the file at its place in the list, with its uncompressed size.
+    for (qsizetype i = 0; i < writer.files.size(); ++i) {
+        const tl::TPayloadFile &f = writer.files[i];
+        EXPECT_EQ(SettingValue(lines, u"f%1"_s.arg(i + 1)),
+                  FileEntryValue({f.sPath, f.data.size()}));
+    }
 
     QByteArray image = writer.Payload();
     const TControlInformation info = ReadControlInformation(image, false);
     // The first data bytes must be the zlib header written at the best compression level.
     EXPECT_EQ(image.mid(info.iDataStart, 2), QByteArray("\x78\xDA"));
+    EXPECT_EQ(image.mid(info.iDataStart), writer.Data());
+}
+
+// Walks through the data as a reader has to: each part begins where the one before it ends.
+TEST(PayloadWriter, DataHoldsPicturesThenTextsThenFiles)
+{
+    tl::TPayloadWriter writer;
+    writer.splashJpeg = "the splash picture";
+    writer.iconJpeg = "the icon picture";
+    writer.aboutText = "About this program\r\n";
+    writer.agreementText = "The agreement\r\n";
+    writer.files << tl::TPayloadFile{u"a.txt"_s, "first file"}
+                 << tl::TPayloadFile{u"sub\\b.txt"_s, "the second file"};
+    const QByteArray data = writer.Data();
+
+    qsizetype pos = 0;
+    const auto expectStream = [&](const QByteArray &content) {
+        tl::zstream::TInflated r;
+        EXPECT_EQ(tl::zstream::InflateToBytes(data, pos, content.size(), content.size(), r),
+                  content);
+        EXPECT_TRUE(r.bOk);
+        pos = r.iEnd;
+    };
+    expectStream(writer.splashJpeg);
+    expectStream(writer.iconJpeg);
+    // The texts are stored as they are, without compression.
+    const QByteArray texts = writer.aboutText + writer.agreementText;
+    EXPECT_EQ(data.mid(pos, texts.size()), texts);
+    pos += texts.size();
+    for (const tl::TPayloadFile &f : writer.files)
+        expectStream(f.data);
+    EXPECT_EQ(pos, data.size());
+}
+
+TEST(PayloadWriter, AssembledPayloadGivesItsLinesAndDataBack)
+{
+    const QStringList control = {u"AppName=Demo"_s, u"AppCompany=by Caf\u00e9"_s};
+    QByteArray image = tl::AssemblePayload(control, "data", false);
+    const TControlInformation info = ReadControlInformation(image, false);
+    QStringList expected = {QString::fromLatin1(StartMarker())};
+    expected << control << QString::fromLatin1(EndMarker());
+    EXPECT_EQ(info.tsLines, expected);
+    EXPECT_EQ(image.mid(info.iDataStart), QByteArray("data"));
 }
 
 TEST(ZStreams, InflateExactlyTheirSize)
@@ -341,6 +448,7 @@
     tl::zstream::TInflated r = tl::zstream::InflateExact(stream, 0, text.size(), collect);
     EXPECT_TRUE(r.bOk);
     EXPECT_EQ(out, text);
+    EXPECT_EQ(r.iProduced, text.size());
     EXPECT_EQ(stream.mid(r.iEnd), QByteArray("next"));
 
     out.clear();
@@ -349,6 +457,7 @@
     r = tl::zstream::InflateExact(stream, 0, text.size() - 1, collect);
     EXPECT_FALSE(r.bOk); // more than promised: stopped before handing it on
     EXPECT_LE(out.size(), text.size() - 1);
+    EXPECT_EQ(r.iProduced, out.size()); // counts what the callback received, nothing more
     // One byte more: the stream ends intact but short of the size, so bEnded is true while bOk is
     // false.
     r = tl::zstream::InflateExact(stream, 0, text.size() + 1, [](QByteArrayView) { return true; });
@@ -366,4 +475,59 @@
     EXPECT_FALSE(r.bOk); // the Adler-32 trailer does not match
 }
 
+TEST(ZStreams, FollowOneAnotherWithoutAGap)
+{
+    // The bytes in front make an iEnd counted from the stream's own start differ from the offset
+    // in the data. The empty stream in the middle is what an empty file leaves in a payload.
+    const QList<QByteArray> contents = {"first", QByteArray(), "third"};
+    QByteArray data = "head";
+    qsizetype pos = data.size();
+    for (const QByteArray &content : contents)
+        data += tl::zstream::DeflateBest(content);
+    for (const QByteArray &content : contents) {
+        QByteArray out;
+        const tl::zstream::TInflated r =
+            tl::zstream::InflateExact(data, pos, content.size(), [&](QByteArrayView piece) {
+                out += piece;
+                return true;
+            });
+        ASSERT_TRUE(r.bOk);
+        EXPECT_EQ(out, content);
+        pos = r.iEnd;
+    }
+    EXPECT_EQ(pos, data.size());
+}
+
+TEST(ZStreams, StopWhenTheSinkRefuses)
+{
+    const QByteArray text = QByteArray("the same words again and again ").repeated(5000);
+    int calls = 0;
+    const tl::zstream::TInflated r = tl::zstream::InflateExact(
+        tl::zstream::DeflateBest(text), 0, text.size(), [&](QByteArrayView) {
+            ++calls;
+            return false;
+        });
+    EXPECT_FALSE(r.bOk);
+    EXPECT_EQ(calls, 1); // nothing more is handed on after the refusal
+}
+
+TEST(ZStreams, InflateToBytesKeepsToItsLimit)
+{
+    const QByteArray text = "a short text";
+    const QByteArray stream = tl::zstream::DeflateBest(text);
+    const qint64 size = text.size();
+    // A size equal to the limit does not exceed it.
+    tl::zstream::TInflated atLimit;
+    EXPECT_EQ(tl::zstream::InflateToBytes(stream, 0, size, size, atLimit), text);
+    EXPECT_TRUE(atLimit.bOk);
+    EXPECT_EQ(atLimit.iEnd, stream.size());
+    tl::zstream::TInflated overLimit;
+    EXPECT_TRUE(tl::zstream::InflateToBytes(stream, 0, size, size - 1, overLimit).isEmpty());
+    EXPECT_FALSE(overLimit.bOk);
+    // A wrong size gives no partial result, even within the limit.
+    tl::zstream::TInflated wrongSize;
+    EXPECT_TRUE(tl::zstream::InflateToBytes(stream, 0, size - 1, size, wrongSize).isEmpty());
+    EXPECT_FALSE(wrongSize.bOk);
+}
+
 } // namespace
